The registry tests cover menus and dialogs mostly one at a time, and say little about what happens when they overlap or replace each other. The recording test control cannot report a wheel event or offer a right-click menu of its own, so those rules go unchecked. Please extend the tests to cover which of the menu, the dialog and the page gets an event, keyboard choice from a click menu, menus opened near the window's edge, toggling and replacing dialogs, opening the preferences, and members following their frame. Existing checks must stay, and the program itself must not change.

The weakness sits in the recording control first. `Item` writes down menu commands, presses, hovers, keys and idle calls, but it does not override `wheel`, so a wheel event that reaches it leaves no trace in the log. It also has only `menuOnClick`, so no test can give a control a right-click menu of its own, although `CUIObject` declares `contextMenu` and `contextMenuPosition` for exactly that.

The click-menu test shows the consequence. While the menu is open it calls `tick` and sends Down, and then requires an empty log. The registry's header promises more: an open popup takes every pointer, key and wheel event. A registry that leaked the wheel to the control at (310, 310) would pass today, and it would still pass if I merely added a wheel call, because `Item` would stay silent.

So `Item` gets a `wheel` override that logs "wheel" and reports the event as used, plus a `menuOnRightClick` field with the same convention as `menuOnClick`, where zero means no menu. Its position is the control's bottom-left corner, the same point that `clickMenuPosition` returns. With the default of zero, `contextMenu` answers what the base class answers, so the controls in the existing tests offer no new menu.

An empty log proves something only if the same event can fill it. I therefore pair the negative check with a positive one. With the menu open, a wheel event and a pointer move at (310, 310) must leave the log empty. After Escape, a wheel event at (320, 310) must end the log with "wheel", and a tick must end it with "idle". Under the present lines the first call would record nothing in either state, so the two states could not be told apart.

For these positive checks I look at the last log line rather than compare the whole log. How many times a tick calls `idle` is not what this test is about, and pinning that number would make the test fail for a reason unrelated to menus.

The dialog tests need members in several places, and the existing one builds its member by hand in four statements. I move that into a fixture helper, `memberOf`, which takes the dialog number, the offset inside the frame and the size. The placement test then gets the same control as before: dialog 1, offset (22, 26), 40 by 20 pixels, added after the frame.

That test ends by opening unknown dialog 7 and checking that no dialog is open. It does not check that the member went away with its dialog. I add that the member is no longer visible and that `hitTest` at (225, 180) no longer finds it. I also check `findDialog`, which must return the frame for 1 and null for 7.

Moving the frame deserves its own cases, because a member that was placed from the requested point instead of the clamped one would look right in the middle of the window. Take a 300 by 200 frame opened at (895, 595) in the 900 by 600 client area. With the 4-pixel shadow it has to land at (596, 396), so the member at offset (22, 26) must be at (618, 422). Opened at (200, 150), nothing is clamped and the same member is at (222, 176).

Replacement and toggling follow from the statement that one dialog is open at a time. Two frames with one member each make this visible: opening dialog 2 over dialog 1 must hide the first member and show the second. `toggleDialog` has two outcomes, closing the dialog that is open and opening one that is not, and the second must also hold while another dialog is open. The properties handler is a local object, so I close its dialog before the test body ends and the registry is not left with an open dialog that refers to a dead handler.

The most useful overlap is a menu over a dialog, since Escape and Enter mean something to both. When a member's click menu is open, Escape must close the menu and leave dialog 1 open, and Enter must choose the first entry without closing the dialog. Only the next Escape, with no menu left, closes the dialog. I also check that the member never logs these keys while its menu is open.

Pointer events need the same care. I put a page control below the frame and give it a separate log, because with a shared log a "down" from the member and one from the covered control would look the same. A press on the frame's body must reach neither control and must leave the dialog open. A press on the member reaches the member alone. Once the dialog is closed, the covered control receives presses again.

For menus alone I add three things. A control's own right-click menu opens at the place the control names. The help and colour menus, opened at (895, 595), stay inside the window with their size unchanged. Every command of the waveform list is reached by pressing Down and then Enter. The expected values for that last case come from scanning the menu table through `firstEntry` and `nextEntry`, so the test does not repeat a list that belongs to the value lists.

The about and wait boxes are also dialogs, so showing either one must replace an open dialog, and closing it must not bring that dialog back. For the wait box I check the centring through the sum of opposite sides, 900 across and 620 down, with a tolerance of one pixel. This way the check does not depend on how an odd picture size is rounded.

I leave some points open on purpose. I do not assert what `wheel` returns while a menu is open, whether it moves the highlight, or whether a second menu may be requested while one is showing, because the interface does not settle those. I also do not count calls to a handler's `opened` and `closed`, whose exact timing would still have to be checked. Everything I expect rests on the documented rules or on behaviour that the present tests already require, so the program needs no change.

@@ -1,5 +1,6 @@
 // The registry's menus and dialogs: right-click rules, chosen entries,
-// dialog frames, the about and wait boxes.
+// dialog frames, the about and wait boxes, and which of them takes an event
+// when they overlap or replace each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,14 @@
     void midiForget(int s, int i) override { log.push_back("forget " + std::to_string(s) + "/" + std::to_string(i)); }
 };
 
-// A control with an optional left-click menu that writes down what reached it.
+// A control with optional left-click and right-click menus that writes down what reached it.
 struct Item : CUIObject {
     std::vector<std::string>* log;
     // Zero means a left press opens no menu; a menu id makes the press open that menu below the
     // control.
     int menuOnClick = 0;
+    // The same for a right click.
+    int menuOnRightClick = 0;
     Item(int layer, int space, int index, CUIRectangle r, std::vector<std::string>* l)
         : CUIObject(layer, space, index, 0), log(l) {
         rect = r;
@@ -58,6 +61,12 @@
     void sync() override {}
     int clickMenu(int, int) override { return menuOnClick; }
     CUIPoint clickMenuPosition() const override { return {rect.left, rect.bottom}; }
+    int contextMenu(int, int) override { return menuOnRightClick; }
+    CUIPoint contextMenuPosition() override { return {rect.left, rect.bottom}; }
+    bool wheel(int, int, int) override {
+        log->push_back("wheel");
+        return true;
+    }
     void menuCommand(int m, int v) override { log->push_back("menu " + std::to_string(m) + " " + std::to_string(v)); }
     void mouseDown(int, int, int) override { log->push_back("down"); }
     void hover(int, int) override { log->push_back("hover"); }
@@ -95,6 +104,21 @@
         head->add(c);
         return c;
     }
+    // A member of dialog n, w by h pixels, at (dx, dy) inside the dialog's frame.
+    Item* memberOf(int n, int dx, int dy, int w, int h) {
+        auto* c = new Item(2, 0, 0, {0, 0, w, h}, &log);
+        c->dialog = n;
+        c->dialogX = dx, c->dialogY = dy;
+        head->add(c);
+        return c;
+    }
+    // The values of a menu's own commands, in table order.
+    static std::vector<int> commandsOf(int menu) {
+        std::vector<int> commands;
+        for (int e = R::firstEntry(menu); e != 0; e = R::nextEntry(menu, e))
+            if (R::entry(e).kind == R::kCommand) commands.push_back(R::value(e));
+        return commands;
+    }
     CUIDialog* frame(int n, CUIRectangle r) {
         auto* f = new CUIDialog;
         f->dialog = n;
@@ -115,6 +139,73 @@
         EXPECT_EQ(head->popup().area().left, c.x);
         EXPECT_TRUE(head->key(CUIMenu::kKeyEscape, 0, 0));
         EXPECT_FALSE(head->menuIsOpen());
+    }
+}
+
+TEST_F(RegistryMenus, AControlsOwnRightClickMenuOpensWhereTheControlPutsIt) {
+    const int menu = R::listMenu(kListLfoWave);
+    Item* selection = item(2, 54, 3, {300, 300, 400, 320});  // no parameter menu
+    selection->menuOnRightClick = menu;
+    head->rightClick(350, 310);
+    ASSERT_TRUE(head->menuIsOpen());
+    EXPECT_EQ(head->popup().rootMenu(), menu);
+    // Below the control, not at the clicked point.
+    EXPECT_EQ(head->popup().area().left, 300);
+    EXPECT_EQ(head->popup().area().top, 320);
+    EXPECT_EQ(head->contextControl(), selection);
+    log.clear();
+    EXPECT_TRUE(head->key(CUIMenu::kKeyEscape, 0, 0));
+    EXPECT_FALSE(head->menuIsOpen());
+    EXPECT_TRUE(log.empty());
+
+    selection->menuOnRightClick = 0;
+    head->rightClick(350, 310);
+    EXPECT_FALSE(head->menuIsOpen());
+}
+
+TEST_F(RegistryMenus, AMenuOpenedNearTheCornerMovesIntoTheWindow) {
+    for (int menu : {R::kHelpMenu, R::kColourMenu}) {
+        ASSERT_TRUE(head->openMenu(menu, 100, 100)) << menu;
+        EXPECT_EQ(head->popup().rootMenu(), menu);
+        const CUIRectangle roomy = head->popup().area();
+        EXPECT_EQ(roomy.left, 100) << menu;
+        EXPECT_EQ(roomy.top, 100) << menu;
+        EXPECT_TRUE(head->key(CUIMenu::kKeyEscape, 0, 0));
+
+        ASSERT_TRUE(head->openMenu(menu, 895, 595)) << menu;
+        const CUIRectangle moved = head->popup().area();
+        EXPECT_GE(moved.left, 0) << menu;
+        EXPECT_GE(moved.top, 0) << menu;
+        EXPECT_LE(moved.right, 900) << menu;
+        EXPECT_LE(moved.bottom, 600) << menu;
+        // Moved, not cut: the size is the one it has in the open.
+        EXPECT_EQ(moved.right - moved.left, roomy.right - roomy.left) << menu;
+        EXPECT_EQ(moved.bottom - moved.top, roomy.bottom - roomy.top) << menu;
+        EXPECT_TRUE(head->key(CUIMenu::kKeyEscape, 0, 0));
+        EXPECT_FALSE(head->menuIsOpen());
+    }
+    // A menu without entries does not open.
+    const int none = 12345;
+    ASSERT_EQ(R::firstEntry(none), 0);
+    EXPECT_FALSE(head->openMenu(none, 100, 100));
+    EXPECT_FALSE(head->menuIsOpen());
+}
+
+TEST_F(RegistryMenus, TheKeyboardReachesEveryCommandOfAClickMenu) {
+    const int menu = R::listMenu(kListLfoWave);
+    item(2, 0, 5, {300, 300, 400, 320})->menuOnClick = menu;
+    const std::vector<int> commands = commandsOf(menu);
+    ASSERT_GT(commands.size(), 1u);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        log.clear();
+        head->mouseDown(1, 310, 310);
+        head->mouseUp(0, 310, 310);
+        ASSERT_TRUE(head->menuIsOpen()) << i;
+        // The first entry is highlighted on opening, so entry i takes i steps.
+        for (size_t step = 0; step < i; ++step) head->key(CUIMenu::kKeyDown, 0, 0);
+        EXPECT_TRUE(head->key(CUIMenu::kKeyEnter, 0, 0)) << i;
+        EXPECT_FALSE(head->menuIsOpen()) << i;
+        EXPECT_EQ(log, (std::vector<std::string>{"menu " + std::to_string(menu) + " " + std::to_string(commands[i])}));
     }
 }
 
@@ -206,8 +297,12 @@
     EXPECT_TRUE(head->menuIsOpen());
     EXPECT_TRUE(log.empty());
 
-    // While the menu is open, keys and the tick leave the controls alone.
+    // While the menu is open, the tick, the wheel, the pointer and keys leave the controls alone.
     head->tick();
+    head->wheel(CUIMenu::kKeyUp, 310, 310);
+    head->mouseMove(0, 310, 310);  // over the control, outside the menu
+    EXPECT_TRUE(head->menuIsOpen());
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(head->key(CUIMenu::kKeyDown, 0, 0));
     EXPECT_TRUE(log.empty());
     const CUIRectangle saw = head->popup().entryArea(R::entryOf(R::listMenu(kListLfoWave), 3));
@@ -234,14 +329,20 @@
     head->mouseMove(0, 320, 310);
     // After Escape, pointer moves reach controls again.
     EXPECT_EQ(log, (std::vector<std::string>{"hover"}));
+    // So do the wheel and the tick, which the open menu held back above.
+    log.clear();
+    head->wheel(CUIMenu::kKeyUp, 320, 310);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "wheel");
+    log.clear();
+    head->tick();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "idle");
 }
 
 TEST_F(RegistryMenus, ADialogPlacesItsMembersAndShowsThemOnlyWhileOpen) {
     CUIDialog* f = frame(1, {0, 0, 300, 200});
-    auto* member = new Item(2, 0, 0, {0, 0, 40, 20}, &log);
-    member->dialog = 1;
-    member->dialogX = 22, member->dialogY = 26;
-    head->add(member);
+    Item* member = memberOf(1, 22, 26, 40, 20);
     Item* later = item(2, 0, 0, {200, 150, 300, 200});  // added later, still below the member
     // Dialog members follow their frame in the object list, so a control added later still goes
     // before the frame.
@@ -273,9 +374,87 @@
     EXPECT_FALSE(properties.setField("Height", "-3"));
     EXPECT_FALSE(properties.setField("Colour", "3"));
 
+    EXPECT_EQ(head->findDialog(1), f);
+    EXPECT_EQ(head->findDialog(7), nullptr);
     EXPECT_FALSE(head->openDialog(7, 10, 10, nullptr));
     // Opening an unknown dialog fails and leaves none open (-1).
     EXPECT_EQ(head->openDialog(), -1);
+    // The member went away with its dialog, for the eye and for the pointer.
+    EXPECT_FALSE(member->visible());
+    EXPECT_NE(head->hitTest(225, 180), member);
+}
+
+TEST_F(RegistryMenus, MembersFollowTheirFrameWhereverItOpens) {
+    CUIDialog* f = frame(1, {0, 0, 300, 200});
+    Item* upper = memberOf(1, 22, 26, 40, 20);
+    Item* lower = memberOf(1, 250, 170, 30, 20);
+    struct Case {
+        int x, y, left, top;
+        // The last case is moved into the window: 900 - 4 - 300 and 600 - 4 - 200.
+    } cases[] = {{200, 150, 200, 150}, {100, 50, 100, 50}, {895, 595, 596, 396}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(head->openDialog(1, c.x, c.y, nullptr));
+        EXPECT_EQ(f->rect.left, c.left);
+        EXPECT_EQ(f->rect.top, c.top);
+        EXPECT_EQ(upper->rect.left, c.left + 22);
+        EXPECT_EQ(upper->rect.top, c.top + 26);
+        EXPECT_EQ(upper->rect.right, c.left + 22 + 40);
+        EXPECT_EQ(upper->rect.bottom, c.top + 26 + 20);
+        EXPECT_EQ(lower->rect.left, c.left + 250);
+        EXPECT_EQ(lower->rect.top, c.top + 170);
+        EXPECT_TRUE(upper->visible());
+        EXPECT_TRUE(lower->visible());
+        head->closeDialog();
+        EXPECT_EQ(head->openDialog(), -1);
+        EXPECT_FALSE(upper->visible());
+        EXPECT_FALSE(lower->visible());
+    }
+}
+
+TEST_F(RegistryMenus, OneDialogIsOpenAtATimeAndTogglingClosesOnlyTheOpenOne) {
+    CUIDialog* one = frame(1, {0, 0, 300, 200});
+    Item* first = memberOf(1, 22, 26, 40, 20);
+    frame(2, {0, 0, 200, 100});
+    Item* second = memberOf(2, 10, 30, 40, 20);
+
+    ASSERT_TRUE(head->openDialog(1, 100, 100, nullptr));
+    EXPECT_TRUE(first->visible());
+    EXPECT_FALSE(second->visible());
+    // The second dialog takes the place of the first.
+    ASSERT_TRUE(head->openDialog(2, 100, 100, nullptr));
+    EXPECT_EQ(head->openDialog(), 2);
+    EXPECT_FALSE(first->visible());
+    EXPECT_TRUE(second->visible());
+    EXPECT_EQ(head->hitTest(115, 135), second);
+
+    head->toggleDialog(2, 100, 100, nullptr);
+    EXPECT_EQ(head->openDialog(), -1);
+    EXPECT_FALSE(second->visible());
+    CIUIObject properties(first);
+    head->toggleDialog(1, 100, 100, &properties);
+    EXPECT_EQ(head->openDialog(), 1);
+    EXPECT_EQ(one->handler, &properties);
+    // Toggling a dialog that is not the open one opens it.
+    head->toggleDialog(2, 100, 100, nullptr);
+    EXPECT_EQ(head->openDialog(), 2);
+    EXPECT_FALSE(first->visible());
+    EXPECT_TRUE(second->visible());
+    head->closeDialog();
+    EXPECT_EQ(head->openDialog(), -1);
+}
+
+TEST_F(RegistryMenus, ThePreferencesOpenInTheirDialogWithTheirHandler) {
+    CUIDialog* f = frame(3, {0, 0, 300, 200});
+    Item* member = memberOf(3, 22, 26, 40, 20);
+    head->openPreferences();
+    EXPECT_EQ(head->openDialog(), 3);
+    EXPECT_EQ(f->handler, &head->preferences());
+    EXPECT_TRUE(member->visible());
+    EXPECT_EQ(member->rect.left, f->rect.left + 22);
+    EXPECT_EQ(member->rect.top, f->rect.top + 26);
+    EXPECT_TRUE(head->key(27, 0, 0));
+    EXPECT_EQ(head->openDialog(), -1);
+    EXPECT_FALSE(member->visible());
 }
 
 TEST_F(RegistryMenus, DialogsMoveIntoTheWindowOnEvenCoordinates) {
@@ -364,4 +543,101 @@
     EXPECT_EQ(head->openDialog(), -1);
 }
 
+TEST_F(RegistryMenus, AMenuOverADialogTakesTheKeysBeforeTheDialog) {
+    const int menu = R::listMenu(kListLfoWave);
+    const std::vector<int> commands = commandsOf(menu);
+    ASSERT_FALSE(commands.empty());
+    frame(1, {0, 0, 300, 200});
+    memberOf(1, 22, 26, 40, 20)->menuOnClick = menu;
+    ASSERT_TRUE(head->openDialog(1, 200, 150, nullptr));
+
+    head->mouseDown(1, 225, 180);
+    head->mouseUp(0, 225, 180);
+    ASSERT_TRUE(head->menuIsOpen());
+    // Below the member, whose rectangle is (222, 176) to (262, 196).
+    EXPECT_EQ(head->popup().area().left, 222);
+    EXPECT_EQ(head->popup().area().top, 196);
+    EXPECT_TRUE(head->key(CUIMenu::kKeyEscape, 0, 0));
+    EXPECT_FALSE(head->menuIsOpen());
+    EXPECT_EQ(head->openDialog(), 1);
+    EXPECT_TRUE(log.empty());
+
+    // Enter chooses the first entry and does not close the dialog either.
+    head->mouseDown(1, 225, 180);
+    head->mouseUp(0, 225, 180);
+    EXPECT_TRUE(head->key(CUIMenu::kKeyEnter, 0, 0));
+    EXPECT_FALSE(head->menuIsOpen());
+    EXPECT_EQ(head->openDialog(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu " + std::to_string(menu) + " " + std::to_string(commands.front())}));
+
+    // With the menu gone, Escape is the dialog's.
+    EXPECT_TRUE(head->key(CUIMenu::kKeyEscape, 0, 0));
+    EXPECT_EQ(head->openDialog(), -1);
+}
+
+TEST_F(RegistryMenus, AnOpenFrameKeepsPressesFromThePageBelowIt) {
+    std::vector<std::string> below;  // apart from the member's log
+    auto* covered = new Item(2, 0, 0, {300, 250, 400, 300}, &below);
+    head->add(covered);
+    CUIDialog* f = frame(1, {0, 0, 300, 200});
+    memberOf(1, 22, 26, 40, 20);
+    EXPECT_EQ(head->hitTest(350, 275), covered);
+
+    ASSERT_TRUE(head->openDialog(1, 200, 150, nullptr));
+    EXPECT_EQ(head->hitTest(350, 275), f);
+    // A press on the frame's body reaches no control and leaves the dialog open.
+    head->mouseDown(1, 350, 275);
+    head->mouseUp(0, 350, 275);
+    EXPECT_EQ(head->openDialog(), 1);
+    EXPECT_TRUE(below.empty());
+    EXPECT_TRUE(log.empty());
+    head->mouseDown(1, 225, 180);
+    head->mouseUp(0, 225, 180);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "down");
+    EXPECT_TRUE(below.empty());
+
+    head->closeDialog();
+    EXPECT_EQ(head->hitTest(350, 275), covered);
+    head->mouseDown(1, 350, 275);
+    head->mouseUp(0, 350, 275);
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.back(), "down");
+}
+
+TEST_F(RegistryMenus, TheBoxesReplaceAnOpenDialogAndDoNotBringItBack) {
+    auto* about = new CUIAboutBox;
+    auto* wait = new CUIWaitBox;
+    head->add(about);
+    head->add(wait);
+    frame(1, {0, 0, 300, 200});
+    Item* member = memberOf(1, 22, 26, 40, 20);
+
+    ASSERT_TRUE(head->openDialog(1, 200, 150, nullptr));
+    head->toggleAboutBox();
+    EXPECT_EQ(head->openDialog(), 500);
+    EXPECT_FALSE(member->visible());
+    head->mouseDown(1, about->rect.left + 5, about->rect.top + 5);
+    head->mouseUp(0, about->rect.left + 5, about->rect.top + 5);
+    EXPECT_EQ(head->openDialog(), -1);
+    EXPECT_FALSE(member->visible());
+
+    ASSERT_TRUE(head->openDialog(1, 200, 150, nullptr));
+    head->toggleWaitBox("one moment");
+    EXPECT_EQ(head->openDialog(), 501);
+    EXPECT_FALSE(member->visible());
+    // Centred like the about box: opposite sides add up to the window's size, plus twice 10
+    // vertically; an odd picture size may shift the sum by one.
+    EXPECT_GT(wait->rect.right, wait->rect.left);
+    EXPECT_NEAR(wait->rect.left + wait->rect.right, 900, 1);
+    EXPECT_NEAR(wait->rect.top + wait->rect.bottom, 620, 1);
+    head->hideWaitBox();
+    EXPECT_EQ(head->openDialog(), -1);
+    EXPECT_FALSE(member->visible());
+
+    // The replaced dialog still opens when it is asked for.
+    ASSERT_TRUE(head->openDialog(1, 200, 150, nullptr));
+    EXPECT_TRUE(member->visible());
+}
+
 }  // namespace
